The end-to-end suite for the expired game timer stops once the notice is acknowledged. Nothing there checks that the player can then get back into the running game, which a forced limit has sent to the task bar, and play on without the notice or the beep returning. It also does not say that an unforced limit leaves the game's window on the screen once the notice is in front, and no case covers a limit cleared during play. Please cover these against the real DOSBox and window manager, because an interrupted game is what players would notice.

The suite follows a limit from the timer's dialog to the acknowledged notice. Its last statements in `expiryOverTheGame` click `cmdOk`, wait until `openDialog()` is null, and check that `tmrBeep` is inactive and that the state is `NoLimit`. All three describe the timer panel. None of them looks at the game, although the stand-in game is still running in DOSBox at that moment and is the reason for using a real window manager here.

That leaves a gap in the forced case in particular. The comment at the top of the file says that the forced game goes to the task bar. The `GameWindows` interface promises for `iconify` that the player brings the window back from the task bar as usual. The test never exercises that promise, so a window that could not be restored after the notice would still pass.

The second gap is what happens after the return. The test has set `tmrGameTimer` to 50 ms, so a count that survived the acknowledgement would reach five ticks in about a quarter of a second. The present checks look at `openDialog()`, `tmrBeep` and the state once, right after the notice has gone. A notice that opened again a moment later would go unnoticed, and in a forced limit it would throw the player out a second time.

The third gap is a limit that never gets to expire. `GameTimerPanel` has a public `clearTimer()`, and `GameTimer::clear()` is described as no limit, not forced and nothing counted. From the player's side this means that a limit cleared during play must not interrupt the game. Both data rows in this file let the limit expire, so this needs a case of its own, and a forced limit is the stronger choice because it would do the most damage if it were still in effect.

A new case needs the same opening as the existing one: wait for the main window, choose "5" in `cmbGameTimer`, tick `chkForce`, launch, and wait until the game is in front. That is some twenty lines in the body of `expiryOverTheGame`. I do not want a second copy that can drift, so I move the sequence into `playWithLimit`, with the same steps in the same order and every check retained.

The form of that helper matters. A function returning `bool` would reduce several distinct failures to one failed call, and the output would no longer tell a missing dialog from a game that never came to the front. I therefore keep it `void` with `QVERIFY` and `QCOMPARE` inside, and hand the window back through a pointer. The cost is that these macros return only from the helper, so each caller asks `QTest::currentTestFailed()` and stops there. Without that test, the caller would go on with a window handle of 0.

The alternative of adding a "cleared" row to the data table does not convince me. The body below the setup waits up to 5000 ms for the notice, so such a row would have to leave the function early, and a function named for the expiry would contain a case that has none. A separate slot, `limitClearedDuringTheGame`, states its purpose directly and stays short once the setup is shared.

Both the return to the game and the cleared limit need the same observation, namely that the player is left alone for a while. `playsOn` takes ten samples 50 ms apart. In each one no dialog may be open and the active window must be the game. After the last wait it checks again for a dialog and for the beep. Its 500 ms are twice the 250 ms that five ticks take at the 50 ms interval, so a count still running would probably show itself within the period.

Take the row "forced out". When the notice has been acknowledged, the present lines see a null dialog, an inactive `tmrBeep` and `NoLimit`, and the function ends with the game still iconified, presumably with a `WM_STATE` of 3. Under the new lines the test then calls `activate(game)`, expects `activeWindow()` to equal the game's handle within 5000 ms and `wmState(game)` to become 1, and `playsOn` has to find the same handle in all ten samples.

For the cleared limit, the input is five minutes with `chkForce` ticked. After `clearTimer()` the state has to be `NoLimit`. I then set `tmrGameTimer` to 50 ms, as the expiry case does. If the timer is stopped, the new interval does not start it; if it were still running, the five minutes would pass quickly and `playsOn` would catch the notice. I do not assert whether `tmrGameTimer` itself is active, since the outcome for the player is what counts in this suite.

The row "not forced" needs one more statement. Once the player comes to Zentrel, the notice becomes the active window, and at that point a wrongly applied force could still iconify the game. I check there that `wmState(game)` is `Normal`. The return to the game applies to this row too: it needs no restoring from the task bar, but the focus has to move back from Zentrel, so the same closing steps serve both rows.

Timing is the main risk in a suite like this. `activate` waits for the window to become active, yet `WM_STATE` is a separate property written by the window manager, so I poll both values instead of comparing them once. I start the return only after `openDialog()` has become null, because by then the notice is gone and probably cannot ask for the focus any more. The stand-in game is told to wait 600 seconds, which leaves ample room for the additional half second.

What the tests should pin down is therefore the view from the game: it can be brought back after either kind of notice, it then keeps the focus with no notice and no beep, and a cleared limit never disturbs it. The program itself needs no change for this, since the checks rest on what its interfaces already promise. The comment at the top of the file describes only the expiry, so I extend it to mention the return and the cleared limit.

@@ -2,6 +2,8 @@
 // real DOSBox on a private Xvfb with openbox, the player has the game in front, and the limit
 // expires. Forced, the game's window goes to the task bar and the notice becomes the active
 // window; otherwise the notice opens behind the player's back and the game keeps the focus.
+// Afterwards the player goes back to the game and is left in peace there, as with a limit that
+// was cleared before it expired.
 #include "app/GameSupervisor.h"
 #include "gametimer/widgets/GameTimerPanel.h"
 #include "gametimer/widgets/frmGameTimer.h"
@@ -32,6 +34,44 @@
 public:
     explicit TestForceOutE2E(X11Session &s) : session(s) {}
 
+    // Sets a limit of five minutes in the timer's dialog, launches the game and waits until the
+    // player has it in front. A failure in here ends only this function: the calling test asks
+    // QTest::currentTestFailed() and stops.
+    static void playWithLimit(DesktopGameRig &rig, bool force, quint32 *game)
+    {
+        rig.setIntervals(1000, 500);
+        QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+        GameTimerPanel &timer = rig.window->gameTimer();
+
+        rig.button("cmdGameTimer")->click();
+        frmGameTimer *setup = timer.openDialog();
+        QVERIFY(setup);
+        ControlDriver(setup).choose("cmbGameTimer", "5");
+        ControlDriver(setup).tick("chkForce", force);
+        ControlDriver(setup).button("cmdOk")->click();
+
+        rig.chooseSinglePlayer();
+        QVERIFY(rig.launch());
+        QVERIFY(timer.tmrGameTimer.isActive());
+        *game = rig.gameWindow();
+        QVERIFY(*game);
+        QVERIFY(rig.gameInFront(*game));
+        QCOMPARE(activeWindow(), *game);
+    }
+
+    // For half a second, longer than five ticks of 50 ms: no notice, no beep, and the game keeps
+    // the focus.
+    static void playsOn(GameTimerPanel &timer, quint32 game)
+    {
+        for (int i = 0; i < 10; ++i) {
+            QVERIFY(!timer.openDialog());
+            QCOMPARE(activeWindow(), game);
+            QTest::qWait(50);
+        }
+        QVERIFY(!timer.openDialog());
+        QVERIFY(!timer.tmrBeep.isActive());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -56,24 +96,11 @@
     {
         QFETCH(bool, force);
         DesktopGameRig rig(false, false, LaunchWindow::Normal, 600);
-        rig.setIntervals(1000, 500);
-        QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+        quint32 game = 0;
+        playWithLimit(rig, force, &game);
+        if (QTest::currentTestFailed())
+            return;
         GameTimerPanel &timer = rig.window->gameTimer();
-
-        rig.button("cmdGameTimer")->click();
-        frmGameTimer *setup = timer.openDialog();
-        QVERIFY(setup);
-        ControlDriver(setup).choose("cmbGameTimer", "5");
-        ControlDriver(setup).tick("chkForce", force);
-        ControlDriver(setup).button("cmdOk")->click();
-
-        rig.chooseSinglePlayer();
-        QVERIFY(rig.launch());
-        QVERIFY(timer.tmrGameTimer.isActive());
-        const quint32 game = rig.gameWindow();
-        QVERIFY(game);
-        QVERIFY(rig.gameInFront(game));
-        QCOMPARE(activeWindow(), game);
 
         // The five minutes go by in a moment once the player is in the game.
         timer.tmrGameTimer.setInterval(50);
@@ -100,6 +127,8 @@
             QVERIFY(activate(quint32(rig.window->winId())));
             QTRY_VERIFY(notice->isModal());
             QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), quint32(notice->winId()), 5000);
+            // Nothing was forced: the game stays on the screen.
+            QCOMPARE(wmState(game), int(Normal));
         }
         QVERIFY(timer.tmrBeep.isActive());
 
@@ -107,6 +136,30 @@
         QTRY_VERIFY(!timer.openDialog());
         QVERIFY(!timer.tmrBeep.isActive());
         QCOMPARE(timer.state(), GameTimer::State::NoLimit);
+
+        // The player goes back to the game, from the task bar when it was forced there, and plays
+        // on without a limit.
+        QVERIFY(activate(game));
+        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), game, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(wmState(game), int(Normal), 5000);
+        playsOn(timer, game);
+    }
+
+    // A limit cleared before it expires, even a forced one, leaves the player in the game.
+    void limitClearedDuringTheGame()
+    {
+        DesktopGameRig rig(false, false, LaunchWindow::Normal, 600);
+        quint32 game = 0;
+        playWithLimit(rig, true, &game);
+        if (QTest::currentTestFailed())
+            return;
+        GameTimerPanel &timer = rig.window->gameTimer();
+
+        timer.clearTimer();
+        QCOMPARE(timer.state(), GameTimer::State::NoLimit);
+        // A count that went on all the same would be over in a moment.
+        timer.tmrGameTimer.setInterval(50);
+        playsOn(timer, game);
     }
 };
 
